The clipboard edit-request test gets its direct query and perform checks wrong for an editor that refuses one command but takes paste: it would expect paste to be refused too. Each command should be checked on its own, including which one reaches the editor, so mix-ups surface.

The direct part of this test takes `applies` from whether the posted request performed anything, then uses it to predict other commands. `QueryFocusedControl` is always asked about `kEditPaste`, and when `c.performed` is empty, `PerformEditCommand` falls back to `kEditPaste` as well. That only works because the refused requests in the table are all paste requests. The expectation mixes up two facts: whether the focus has an edit target, and whether that target takes a particular command.

An editor that allows copy and paste receives a cut request. Nothing is performed, so the present lines set `applies` to false and expect false from the paste query and 1 from performing paste. The right answers are true and 7, so a valid row would fail against a correct service. The existing "cut" row shows the opposite weakness: the query asks about paste, and performing cut is only compared with 7. Since 7 is expected wherever a command applies, it cannot show that cut, rather than copy, reached the editor.

I derive the presence of a target from `c.focus` and go through the four commands in `all`, combining that with `c.allowed` for each one. Storing a command in each row would also remove the paste fallback, but it would touch the whole table and still check one command per row. For the new cut row, cut now expects false and 1 with nothing performed, while paste expects true, 7 and exactly `kEditPaste` in `performed`. For "paste not possible now", copy is now expected to work while the other three are refused.

The editor's record has to be cleared before each command, so that one command's result does not leak into the next, and it must still be empty after the query, because asking must not perform anything. With the focus on the button or on nothing, all four commands expect false and 1, and the button's own record is checked again after the direct calls. I expect the service to treat a refused cut as it treats a refused paste; the new row pins that down.

@@ -309,6 +309,7 @@
         {"delete", Focus::Editor, all, QSW("NID_EDIT_DELETE_REQ"), {kEditDelete}},
         {"the editor around the focus", Focus::ChildOfEditor, all, QSW("NID_EDIT_PASTE_REQ"), {kEditPaste}},
         {"paste not possible now", Focus::Editor, {kEditCopy}, QSW("NID_EDIT_PASTE_REQ"), {}},
+        {"cut not possible now", Focus::Editor, {kEditCopy, kEditPaste}, QSW("NID_EDIT_CUT_REQ"), {}},
         {"paste to a button", Focus::Button, all, QSW("NID_EDIT_PASTE_REQ"), {}},
         {"no focus control", Focus::None, all, QSW("NID_EDIT_PASTE_REQ"), {}},
     };
@@ -332,13 +333,19 @@
         EXPECT_EQ(editorRCPtr->performed, c.performed);
         EXPECT_TRUE(buttonRCPtr->performed.empty());
 
-        // Asked directly: the same decision, and the control's own result.
-        editorRCPtr->performed.clear();
-        const bool applies = !c.performed.empty();
-        EXPECT_EQ(Clipboard().QueryFocusedControl(kEditPaste), applies && c.allowed.count(kEditPaste) != 0);
-        EXPECT_TRUE(editorRCPtr->performed.empty());
-        const int32_t command = c.performed.empty() ? kEditPaste : c.performed.front();
-        EXPECT_EQ(Clipboard().PerformEditCommand(command), applies ? 7 : 1);
+        // Asked directly, command by command: the target's own decision on each, its
+        // result, and the very command handed to it.
+        const bool hasTarget = c.focus == Focus::Editor || c.focus == Focus::ChildOfEditor;
+        for (int32_t command : all) {
+            SCOPED_TRACE(command);
+            editorRCPtr->performed.clear();
+            const bool applies = hasTarget && c.allowed.count(command) != 0;
+            EXPECT_EQ(Clipboard().QueryFocusedControl(command), applies);
+            EXPECT_TRUE(editorRCPtr->performed.empty());
+            EXPECT_EQ(Clipboard().PerformEditCommand(command), applies ? 7 : 1);
+            EXPECT_EQ(editorRCPtr->performed, applies ? std::vector<int32_t>{command} : std::vector<int32_t>());
+        }
+        EXPECT_TRUE(buttonRCPtr->performed.empty());
         rootRCPtr->ClearFocusControl();
     }
 }
